The draw order tests do more work than they need to. When the surfaces of the scene are sorted, an item's draw rank is worked out again at each comparison, and whole items are copied into the list being sorted. The batch test likewise stores full item copies in its batches and ranks them again in each case that uses them. Each item should be ranked once per sorted list, and once for the whole batch test, without those copies. The scenes, the expected orders and the failure messages must stay as they are.

The `order` lambda copies every matching `Named` into `kind`, which means its name and its whole `cs::Item`, including the model matrix inside the instance. It then sorts these copies with a comparator that calls `cs::drawRank` on both sides of each comparison. The rank of an item depends on the item and on the view `v`, and neither changes during the sort. Every call after the first one for a given item therefore repeats an answer that is already known.

The near car, the cone and the far building make a small example. Any sort that puts three elements in order needs at least two comparisons, so the present comparator makes at least four `drawRank` calls for them. Ranking each item before the sort takes exactly three calls, and the number no longer depends on how `std::sort` picks its comparisons. For the two puffs a single comparison already costs two calls, so nothing is saved on ranking there, but the copies of the two items still go away.

I keep the rank next to a pointer to the name in a small local struct, `Ranked`. The sort then moves a `DrawRank` and a pointer instead of a string and an item, and the comparator only uses the `operator<` that `DrawRank` already has. A map from name to rank would also avoid the repeated calls, but it would add a lookup to every comparison and still leave the copies in place. Sorting pointers to `Named` alone would remove the copies but not the repeated ranking.

Holding pointers into `scene` raises the question of lifetime. `scene` is a local of the test, the lambda captures it by reference, and the lambda copies the names into its result before it returns, so no pointer outlives what it points to. I also make `scene` const. A later change that grows the vector while names are being pointed at would then fail to compile instead of leaving dangling pointers.

The batch test has the same problem in another form. `Batch` holds a `std::vector<cs::Item>`, so each batch carries full copies of its items, and filling the table of cases from braces copies them further. The loop then uses an item for one thing only, which is to pass it to `cs::drawRank` and hand the result to `f.add`. The paving slab goes into the concrete batch and probably into a batch of its own as well, so it is ranked once for each use although the view is the same throughout.

Since the rank is all that the loop needs, I let the batch hold ranks. `paving`, `road`, `deck`, `wall`, `car` and `puff` become `cs::DrawRank` values, each computed once from the same shape and the same `v`. The names stay, so the cases that list them in braces should read as before, because a braced list of ranks fills a `std::vector<cs::DrawRank>` in the same way that a braced list of items fills a vector of items. Pointers to the items would remove the copies too, but the ranking would still be repeated in the loop.

What reaches `BatchFloors::add` is unchanged. The concrete batch still passes in the rank of the paving, whose top is at 0, and that of the deck, whose top is at 1.15, and `add` keeps the lesser value within the floors' group. A batch with several items is therefore still ranked by its highest floor. The ranks of the car, the wall and the puff are still passed to `add` as well, so the test keeps checking that `add` ignores ranks outside the floors' group.

The tests exist to pin the order down, so every expected list has to pass unchanged. Equal ranks are the one delicate point: `std::sort` gives no promise about them, and sorting a different element type could order a tie differently. The existing comment already says that the expected lists rely on different ranks, and the distances of 8, 20 and 90 m keep the car, the cone and the building apart. The time saved is small in a scene of this size, but each rank now has one obvious place where it is computed.

@@ -70,7 +70,7 @@
         cs::Item item;
     };
     // Listed in neither of the expected orders, so the ranks have to do the sorting.
-    std::vector<Named> scene{
+    const std::vector<Named> scene{
         {"ground", shapeAt(MeshShape::Box, {0, -0.5f, 20}, {80, 1, 140})},
         {"far building", shapeAt(MeshShape::Box, {0, 10, 80}, {20, 20, 20})},
         {"road", shapeAt(MeshShape::Box, {0, 0.02f, 20}, {8, 0.04f, 140})},
@@ -83,15 +83,22 @@
     // The see-through ones among themselves, the opaque ones among themselves:
     // they are drawn in batches of their own.
     auto order = [&](bool transparent) {
-        std::vector<Named> kind;
+        // Each item is ranked once, before the sort, so that a comparison only reads two ranks.
+        // The names stay in the scene, which outlives this list.
+        struct Ranked {
+            cs::DrawRank rank;
+            const std::string* name;
+        };
+        std::vector<Ranked> kind;
+        kind.reserve(scene.size());
         for (const Named& n : scene)
-            if (n.item.key.transparent == transparent) kind.push_back(n);
+            if (n.item.key.transparent == transparent) kind.push_back({cs::drawRank(n.item, v), &n.name});
         // The lower rank is drawn first. std::sort does not keep the order of equal elements, so
         // the expected lists rely on the ranks being different.
-        std::sort(kind.begin(), kind.end(),
-                  [&](const Named& a, const Named& b) { return cs::drawRank(a.item, v) < cs::drawRank(b.item, v); });
+        std::sort(kind.begin(), kind.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
         std::vector<std::string> names;
-        for (const Named& n : kind) names.push_back(n.name);
+        names.reserve(kind.size());
+        for (const Ranked& r : kind) names.push_back(*r.name);
         return names;
     };
     // Along the view the car is 8 m away, the cone 20 and the building 90. Near surfaces first
@@ -107,19 +114,21 @@
     struct Batch {
         std::string name;
         cs::BatchKey key;
-        std::vector<cs::Item> items;
+        std::vector<cs::DrawRank> ranks;  // of its items
     };
     // Only the texture differs between these keys, which is what makes paving, road and concrete
     // separate batches.
     auto floorKey = [](GLuint texture) { return cs::BatchKey{texture, false, false, true, true}; };
-    const cs::Item paving = shapeAt(MeshShape::Box, {0, -0.5f, 20}, {80, 1, 140});
-    const cs::Item road = shapeAt(MeshShape::Box, {0, 0.02f, 20}, {8, 0.04f, 140});
+    // A batch needs no more of an item than its rank, and the view is the same in every case: so
+    // each item is ranked here, once, and the cases share the ranks.
+    const cs::DrawRank paving = cs::drawRank(shapeAt(MeshShape::Box, {0, -0.5f, 20}, {80, 1, 140}), v);
+    const cs::DrawRank road = cs::drawRank(shapeAt(MeshShape::Box, {0, 0.02f, 20}, {8, 0.04f, 140}), v);
     // Its top is at 1.0 + 0.15 = 1.15, the highest of the floors and still under the eye.
-    const cs::Item deck = shapeAt(MeshShape::Box, {0, 1.0f, 40}, {30, 0.3f, 30});
+    const cs::DrawRank deck = cs::drawRank(shapeAt(MeshShape::Box, {0, 1.0f, 40}, {30, 0.3f, 30}), v);
     // As wide as a floor might be, but 2 high and only 0.3 deep.
-    const cs::Item wall = shapeAt(MeshShape::Box, {0, 1, 60}, {60, 2, 0.3f});
-    const cs::Item car = shapeAt(MeshShape::Box, {0, 0.7f, -2}, {2, 1.4f, 4});
-    const cs::Item puff = shapeAt(MeshShape::Sphere, {0, 0.5f, 4}, {0.4f, 0.4f, 0.4f}, true);
+    const cs::DrawRank wall = cs::drawRank(shapeAt(MeshShape::Box, {0, 1, 60}, {60, 2, 0.3f}), v);
+    const cs::DrawRank car = cs::drawRank(shapeAt(MeshShape::Box, {0, 0.7f, -2}, {2, 1.4f, 4}), v);
+    const cs::DrawRank puff = cs::drawRank(shapeAt(MeshShape::Sphere, {0, 0.5f, 4}, {0.4f, 0.4f, 0.4f}, true), v);
     struct Case {
         std::string what;
         std::vector<Batch> batches;  // in the order the scene lists them
@@ -146,7 +155,7 @@
             f.key = b.key;
             // Each item's rank goes in, so one high floor can lift the whole batch: the concrete
             // holds paving at 0, below the road, yet its deck at 1.15 puts it first.
-            for (const cs::Item& item : b.items) f.add(cs::drawRank(item, v));
+            for (const cs::DrawRank& rank : b.ranks) f.add(rank);
             floors.push_back(f);
         }
         std::vector<std::string> drawn;
